The shadow-pass streaming tests read forms that declare the light before the store-depth pass, and the store-depth pass before the variance blur. They also never check a light that is freed after the form is read. A reader that resolved references too early, or a pass that kept a pointer to a freed light, would therefore still pass. Please cover a form that declares the blur, its store-depth pass and the light in reverse order. Also cover freeing the light for both store-depth classes, including what is written afterwards. Existing checks must stay as strict as they are.

The present store-depth test reads a form whose `Map1` names `Light1` and compares the light that the pass returns with the component found in the root. The comment above the blur test says that `Map1` is declared before the blur. In both cases the name already belongs to an existing object when the reader meets it. A reader that looked names up immediately, instead of waiting for the end of the form, would pass both tests.

The second gap concerns lifetime. The loop reads the light, compares it and then writes the root while the light is still alive. The pass headers keep the light in a `TWatched<TLight>`, which is documented to clear itself when its target goes away. If that field became a plain pointer, the existing comparison would still succeed, and the fault would appear only later as a dangling light. A form is what ties these two components together here, so I think this file is a reasonable place to pin the behaviour down.

Both new cases need the light of a pass whose concrete class varies. Today that takes a local `read` and two casts inside the loop, because each store-depth class declares its own `GetLight`. Copying those casts into further tests would be awkward, so I move them into a small function, `LightOf`, which takes a `TComponent*` and returns null for any other class. The existing comparison becomes `EXPECT_EQ(LightOf(pass), light)`. It stays as strict as before, because a pass of an unexpected class still yields null and so differs from a light that exists. The two class names move into an array for the same reason: a second loop needs them.

I consider calling `SourceLight` through the shared base class instead, but `TQuorvelRenderPassCustomDepth` declares it protected, so a test cannot use it. Reading the property by name through `GetPropValue` would avoid the casts too. However, it would go through the published getter rather than the typed `GetLight` that C++ callers use, and the current test deliberately exercises the latter. The casts therefore stay, in one place.

For declaration order I write one form in which `Blur1` comes first, then `Map1`, then `Light1`. A single read then contains two forward references: `VSMStoreDepth = Map1` and `Light = Light1`. The form-text header states that references are resolved after the whole tree, so this is promised behaviour and not an accident. Under the present tests, a reader that left early names unresolved would go unnoticed. With the new form it would either raise or leave `GetVSMStoreDepth()` null, and the test would fail in both cases.

The expected result for that form is that `GetVSMStoreDepth()` is the component found as `Map1`, and that `LightOf` applied to it gives the component found as `Light1`. I assert first that the blur and the light exist, since two null pointers would otherwise compare equal and hide a broken read. Following the chain from the blur to the light also shows that the store pass reached through the blur is the one that received its own reference.

For the freed light I read `    Light = Light1\n` into each of the two classes and require that the pass holds the light before anything is freed. Without that precondition, a pass that never received its light would satisfy the later null check. Then `Free(light)` runs, which is the framework's normal way to destroy a component. After it `LightOf(pass)` must be null, and the local `light` is not used again. The root still owns the pass, and it no longer owns the light.

The written text matters as well. Before the free, the form contains both `object Light1` and the line `Light = Light1`. Afterwards I expect no occurrence of `Light1` at all, because a leftover name would make a form that cannot be read back. I search for the bare name and not for the whole property line, so that the check covers the object and the reference together. I do not require a particular spelling of an empty reference, since the headers do not settle whether a null one is omitted. I also check that `object Map1: ` is still there, so that an empty result cannot satisfy the search.

These cases rest on documented contracts of the reader, of `TWatched` and of `Free`, and I expect them to hold with the program as it is. They need no new header, because `Free` comes with the same framework header as `New` and `TOwned`. The loop keeps its `SCOPED_TRACE`, so a failure still names the class concerned.

@@ -24,10 +24,21 @@
          "end\n";
 }
 
+constexpr const char* StoreDepthClasses[] = {"TQuorvelRenderPassSMStoreDepth",
+                                             "TQuorvelRenderPassVSMStoreDepth"};
+
+// The light of a store-depth pass, null for any other component. Each class has its own GetLight,
+// so only one of the two casts succeeds for a given pass.
+TLight* LightOf(TComponent* APass) {
+  if (auto* sm = dynamic_cast<TQuorvelRenderPassSMStoreDepth*>(APass)) return sm->GetLight();
+  if (auto* vsm = dynamic_cast<TQuorvelRenderPassVSMStoreDepth*>(APass)) return vsm->GetLight();
+  return nullptr;
+}
+
 // Both store-depth classes must read Id, Iterations and a Light reference from a form and write
 // them back.
 TEST(ShadowPassStreaming, TheStoreDepthPassesReadAndWriteTheirLight) {
-  for (const char* name : {"TQuorvelRenderPassSMStoreDepth", "TQuorvelRenderPassVSMStoreDepth"}) {
+  for (const char* name : StoreDepthClasses) {
     SCOPED_TRACE(name);
     TOwned<TComponent> root(New<TComponent>(nullptr));
     // "Light = Light1" names the sibling component declared just above. Reading must resolve that
@@ -42,18 +53,31 @@
     EXPECT_EQ(std::string(pass->ClassName()), name);
     EXPECT_EQ(pass->GetId(), "map");
     EXPECT_EQ(pass->GetIterations(), 2);
-    // Each class has its own GetLight, so only one of the two casts below succeeds for a given
-    // name.
-    TLight* read = nullptr;
-    if (auto* sm = dynamic_cast<TQuorvelRenderPassSMStoreDepth*>(pass)) read = sm->GetLight();
-    if (auto* vsm = dynamic_cast<TQuorvelRenderPassVSMStoreDepth*>(pass)) read = vsm->GetLight();
-    EXPECT_EQ(read, light);
+    EXPECT_EQ(LightOf(pass), light);
     // Writing the root back must repeat each property line and the class of Map1 as they were
     // read.
     const std::string written = WriteComponentResource(root.get());
     for (const char* line : {"Light = Light1", "Id = 'map'", "Iterations = 2"})
       EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
     EXPECT_NE(written.find(std::string("object Map1: ") + name), std::string::npos) << written;
+  }
+}
+
+// A freed light must leave the pass that the form tied to it, and the form written afterwards.
+TEST(ShadowPassStreaming, AFreedLightLeavesItsStoreDepthPass) {
+  for (const char* name : StoreDepthClasses) {
+    SCOPED_TRACE(name);
+    TOwned<TComponent> root(New<TComponent>(nullptr));
+    ReadComponentResource(root.get(), FormWith(name, "    Light = Light1\n"));
+    auto* pass = root->FindComponent("Map1");
+    auto* light = root->FindComponent("Light1");
+    ASSERT_NE(light, nullptr);
+    ASSERT_EQ(LightOf(pass), light);
+    Free(light);
+    EXPECT_EQ(LightOf(pass), nullptr);
+    const std::string written = WriteComponentResource(root.get());
+    EXPECT_EQ(written.find("Light1"), std::string::npos) << written;
+    EXPECT_NE(written.find("object Map1: "), std::string::npos) << written;
   }
 }
 
@@ -80,5 +104,27 @@
   EXPECT_NE(written.find("VSMStoreDepth = Map1"), std::string::npos) << written;
 }
 
+// References resolve after the whole form is read, so a pass may name what is declared after it.
+TEST(ShadowPassStreaming, PassesFindWhatTheFormDeclaresAfterThem) {
+  TOwned<TComponent> root(New<TComponent>(nullptr));
+  ReadComponentResource(root.get(),
+                        "object Root: TComponent\n"
+                        "  object Blur1: TQuorvelRenderPassVSMBlur\n"
+                        "    VSMStoreDepth = Map1\n"
+                        "  end\n"
+                        "  object Map1: TQuorvelRenderPassVSMStoreDepth\n"
+                        "    Light = Light1\n"
+                        "  end\n"
+                        "  object Light1: TQuorvelLight\n"
+                        "  end\n"
+                        "end\n");
+  auto* blur = dynamic_cast<TQuorvelRenderPassVSMBlur*>(root->FindComponent("Blur1"));
+  auto* light = root->FindComponent("Light1");
+  ASSERT_NE(blur, nullptr);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(blur->GetVSMStoreDepth(), root->FindComponent("Map1"));
+  EXPECT_EQ(LightOf(blur->GetVSMStoreDepth()), light);
+}
+
 }  // namespace
 }  // namespace quorvel
